The Go to Time dialog disables Go when the typed text is not a time, and also when the time lies at or past the end of the media. It looks the same in both cases, and the limit is not shown anywhere, so the user has to guess. Please have the dialog say, while the user types, which of the two problems applies, and show the latest time it accepts when the length is known. When the length is unknown, it should say so. The message must follow a language change, and the dialog may grow slightly taller to fit it.

The dialog gives its verdict through one signal only. `check` sets the enabled state of the Ok button from `target() >= 0`, and `target` returns -1 for two different reasons. Either `parse` has returned a negative value, or the time is at or past `m_length` while that length is known. Both reasons collapse into the same disabled button, so the user cannot tell a typing mistake from a time that is simply too late.

The second reason is the worse one, because the dialog knows the limit and keeps it to itself. Take a `m_length` of 600000, which is the example in the comment in `target`. Typing "10:00" gives 600000, and the comparison `ms >= m_length` refuses it, although it looks like a perfectly good time for a ten-minute file. Typing "abc" disables the button in exactly the same way.

It can even happen before anything is typed. The constructor calls `check` once by hand so that Go matches the preset text. If playback stands exactly at the end of a file of 600000 ms, the preset text is that end position, and the dialog opens with Go disabled. A line of text under the edit that explains the state covers this case as well, provided that the same call fills it.

I want one hint with four possible texts. Text that is not a time gets examples of the accepted forms. A time that is too late gets "Past the end" together with the latest time. An acceptable time with a known length gets just the latest time, so the limit is there before the user runs into it. If the length is unknown, the hint says that, which also tells the user that the dialog cannot check the time against the end.

The obvious way to show the limit would be to print the media length itself, but that misleads at the boundary. With 600000 the length reads 0:10:00, and that is precisely a time the dialog refuses. With 600500 it also reads 0:10:00, because `format` cuts off milliseconds, yet "10:00" is then accepted. The same displayed value would be wrong in one case and right in the other.

Formatting `length - 1` solves this. The typed times are whole seconds, and the test accepts those strictly below the length. So the latest acceptable entry is the whole second that contains `length - 1`. For 600000 that is 599999, which shows as 0:09:59. For 600500 it is 600499, which shows as 0:10:00. A very short file of 1 ms yields 0:00:00, which is indeed the one time it accepts.

The hint must never contradict the button, so the end-of-media comparison should exist once. I move it into a small file-local function, `isPastEnd`, and let both `target` and the hint text use it. Its condition is the one `target` has now, including the `length > 0` part, so `target` returns the same values as before. The hint tests for a negative parse result first, just as `target` does.

I considered making `parse` report the reason for a refusal. However, it is static and public, and the key helper tests compare its result directly and check the round trip through `format`. Its contract of milliseconds or -1 is enough here, because `check` can call it on the edit's text and compare the result with `m_length`. That parses the text twice per keystroke, which is negligible for such a short string.

The header stays as it is, so there is no member pointer for the new label. The label gets the object name `lblTimeHint`, and `check` finds it with `findChild`. Forms here already carry object names because skins style widgets by them, so the name is needed anyway. The label exists before `check` is first called in the constructor, and `check` is also what the `textChanged` connection runs, so the lookup always has something to find.

For the layout, `clientLayout` is probably the wrong direct parent for a label, since it is built to hold frames without margins and the text would touch the dialog's edge. I give the hint its own frame between the time row and the buttons, with a normal `QHBoxLayout`. Its top margin is zero, so the hint reads as belonging to the edit above it. Word wrap keeps a long translation from forcing the dialog wider. The extra row needs room, so the starting height goes from 130 to 160 logical units, and at a scale of 1.5 the dialog starts at 450 by 240 instead of 450 by 195.

Language changes need care. `changeEvent` calls `retranslate` on `LanguageChange`, but the hint depends on the typed text as well as the language, so it belongs to `check`. Calling `check` right after `retranslate` rebuilds it in the new language and leaves the enabled state as it was, because neither the text nor the length has changed. The new strings go through `GoToTimeDialog::tr`, so they land in the same translation context as the dialog's other texts. Until a translation has them, they appear in English.

A user of a screen reader probably keeps the focus in the edit and would not come across a separate label. I therefore also set the hint as the edit's accessible description. It is the same string, set at the same moment, so it cannot drift from what is displayed.

A test should construct the dialog with length 600000 and position 600000 and expect Go to be disabled, with the hint naming 0:09:59 as the latest time. Setting the edit to "9:59" should enable Go and drop the "Past the end" part, and "abc" should bring up the examples. With length 600500, "10:00" must be accepted while the hint shows 0:10:00, and "10:01" must be refused. With length 0, "10:00" should enable Go and show the unknown-length text. The existing checks on `parse` and `format` should hold as they are, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Asks for a position to jump to and checks the text while it is typed. The constructor puts the
  * current position, formatted by format, into the edit, and every text change runs check. check
- * enables Go only while target gives a position. target parses the text with parse and refuses a
- * time at or past the known media length. parse and format are static and work without a dialog.
+ * enables Go only while target gives a position, and sets the hint below the edit, which says why
+ * Go is off or which time is the latest one accepted. target parses the text with parse and refuses
+ * a time at or past the known media length. parse and format are static and work without a dialog.
  */
 #include "player/ui/gototimedialog.h"
 
@@ -18,13 +19,41 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the hint label; skins can style it and check finds it by this name.
+const char hintName[] = "lblTimeHint";
+
+// Whether ms lies at or past the end of the media; never so while the length is unknown.
+bool isPastEnd(qint64 ms, qint64 length)
+{
+    return length > 0 && ms >= length;
+}
+
+// What the dialog says about a parsed time; ms is negative when the text is no time.
+QString hintText(qint64 ms, qint64 length)
+{
+    if (ms < 0)
+        return GoToTimeDialog::tr("Enter a time such as 1:02:03, 2:03 or 45.");
+    if (length <= 0)
+        return GoToTimeDialog::tr("The media length is unknown.");
+    // The length itself is refused, and format cuts off milliseconds. So length - 1 shows the last
+    // whole second that is accepted: 0:09:59 for 600000, but 0:10:00 for 600500.
+    const QString latest = GoToTimeDialog::format(length - 1);
+    if (isPastEnd(ms, length))
+        return GoToTimeDialog::tr("Past the end. Latest time: %1").arg(latest);
+    return GoToTimeDialog::tr("Latest time: %1").arg(latest);
+}
+
+} // namespace
+
 GoToTimeDialog::GoToTimeDialog(qint64 position, qint64 length, QWidget* parent)
     : uxDialogBase(parent), m_length(length)
 {
     setObjectName(QStringLiteral("GoToTimeDialog"));
     const double scale = uxSrcMgr::dpiScale();
-    // Logical sizes scaled by the DPI factor: at scale 1.5 the dialog starts at 450 by 195.
-    resize(int(300 * scale), int(130 * scale));
+    // Logical sizes scaled by the DPI factor: at scale 1.5 the dialog starts at 450 by 240.
+    resize(int(300 * scale), int(160 * scale));
     QFrame* client = uxFormParts::frame(this, "uxDialogExClient");
     // The dialog's own layout holds only the client frame; the time row and the buttons go into
     // the client's layout.
@@ -40,6 +69,15 @@
     m_edit->selectAll();
     // With the buddy set, the &T mnemonic in the label text moves the focus into the edit.
     m_label->setBuddy(m_edit);
+    // The hint has a frame of its own between the time row and the buttons. Without a top margin it
+    // stays close to the edit it speaks about.
+    QFrame* hintFrame = uxFormParts::frame(client, "frmTimeHint", clientLayout);
+    auto* hintRow = uxFormParts::layout<QHBoxLayout>(hintFrame, "horizontalLayout_2");
+    QMargins hintMargins = hintRow->contentsMargins();
+    hintMargins.setTop(0);
+    hintRow->setContentsMargins(hintMargins);
+    // A long translation wraps instead of widening the dialog.
+    uxFormParts::add<QLabel>(hintFrame, hintName, hintRow)->setWordWrap(true);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, client);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     clientLayout->addWidget(m_buttons);
@@ -48,8 +86,8 @@
     connect(m_edit, &QLineEdit::textChanged, this, &GoToTimeDialog::check);
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     retranslate();
-    // setText ran before textChanged was connected, so check runs once by hand to make Go match
-    // the preset text.
+    // setText ran before textChanged was connected, so check runs once by hand to make Go and the
+    // hint match the preset text.
     check();
     initWidgetFrame(true, false, nullptr);
     m_edit->setFocus();
@@ -101,7 +139,7 @@
     const qint64 ms = parse(m_edit->text());
     // With m_length 600000, "10:00" parses to 600000 and is refused while "9:59" passes; with
     // length 0 any parsed time is accepted.
-    if (ms < 0 || (m_length > 0 && ms >= m_length))
+    if (ms < 0 || isPastEnd(ms, m_length))
         return -1;
     return ms;
 }
@@ -109,6 +147,11 @@
 void GoToTimeDialog::check()
 {
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(target() >= 0);
+    // target gives -1 for both kinds of refusal, so the hint looks at the parsed time itself.
+    const QString hint = hintText(parse(m_edit->text()), m_length);
+    findChild<QLabel*>(QLatin1String(hintName))->setText(hint);
+    // Screen readers stay on the edit while the user types, so it carries the hint too.
+    m_edit->setAccessibleDescription(hint);
 }
 
 void GoToTimeDialog::retranslate()
@@ -124,6 +167,9 @@
 {
     // The base class sees the event first; only a language change resets the texts.
     uxDialogBase::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The hint depends on the typed text as well, so check sets it in the new language.
+        check();
+    }
 }
